When the bank's number is busy or does not answer, a transfer gives up after a single dial, and the user has to start the job again by hand until a call gets through. Let users ask for automatic redialling in those two cases. SANDROVA_REDIAL in the environment gives the number of redials, 0 to 9, and SANDROVA_REDIAL_WAIT gives the seconds between calls, 5 to 300, normally 30. The message line should show the reason and a countdown, and Esc should stop the waiting as a cancelled dial. Without a valid SANDROVA_REDIAL, dialling stays as it is.

async_connect calls dial_connect exactly once, with the port, modem type, speed and telephone number from settings. The result then goes straight into the comparison with DIAL_MANUAL and DIAL_CONNECTED, and anything else takes the failure branch. A busy signal is therefore treated like a modem that refuses its commands: the first attempt decides the whole job.

That is too strict for two of the dial results. DIAL_BUSY and DIAL_NO_ANSWER describe the far end at one moment, and the same call a little later may well succeed. The other failures point at something local or at a choice of the user: a missing dial tone, a port that does not open, a cancelled dial. Repeating those calls only delays the message the user needs. DIAL_NO_CARRIER is less clear, since it may come from a bad line or from wrong modem settings, so I leave it as an immediate failure.

Redialling belongs in async_connect rather than in the modem code or in the jobs. dial_connect is documented to close the port and send the modem its restore command on every failing result, so each call starts from idle and can simply be repeated. The send, the fetch and the mailbox job all connect through async_connect, so one loop there serves all three. For a send, the file is prepared before the connection, so a redial also spares a new scan of it.

The behaviour has to be opt-in. Dialling a number several times may cost money and ties up the telephone line, and anyone who relies on a quick answer after one failed dial should keep it. The obvious home for such a choice is the Settings record, but its fields follow the order of the settings file and are edited on screen, so a new field would change a stored format. An environment variable leaves saved data alone and is absent by default.

I use two variables because the count and the pause answer different questions. SANDROVA_REDIAL holds the number of redials, so 3 means at most four calls. SANDROVA_REDIAL_WAIT only matters once redialling is on, and it falls back to 30 seconds. Both are read each time a connection is made, so no state is carried from one job to the next.

A single helper, environment_number, reads both. It accepts a value only when the whole text is a number within the given range, and otherwise returns the fallback. std::from_chars suits this because it skips no blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty variable gives an error from std::from_chars and so counts as unset.

I considered clamping values that are out of range, but a mistyped count should not lead to more calls than the user meant. With SANDROVA_REDIAL set to 12, the limit of 9 is exceeded and the helper returns 0, which means one dial as today. The lower limit of 5 seconds for the pause gives the line some time to settle between two calls, and the upper limit of 300 keeps a typing error from stalling the job for hours.

Take SANDROVA_REDIAL=2 and SANDROVA_REDIAL_WAIT=10, with a number that is busy twice and then answers. Under the present lines the first result is 1, which is neither DIAL_MANUAL nor DIAL_CONNECTED, and the job fails with error code 401. Under the new lines left starts at 2, the message line counts down from 10 s to 1 s, the second call returns 1 again, and after another countdown the third call returns 20. async_connect then carries on just as if the first call had connected.

The pause has to be interruptible, since with large values it can last for minutes. wait_before_redial sleeps in pieces of 6 ticks and calls cancel_requested after each one, which gives three checks for each second of the countdown. A counted second is 18 ticks, while the clock runs at about 18.2 ticks a second, so ten counted seconds come out slightly short. That does not matter here. cancel_requested also throws away other pending keys, which is acceptable because nothing else is read during the pause.

When the user cancels, dial_with_redials returns DIAL_CANCELLED. It is the value the dialler itself uses for a cancel while it waits for the modem's answer, so it takes the existing failure branch and the user sees the message of error code 407. For example, with one redial allowed and a first result of 2, pressing Esc at 28 s gives 407 instead of the 402 that comes today. That is right, because the user has ended the attempt and the unanswered call is no longer the reason.

The message line needs some care too. The connecting text is put up before the step starts, and the countdown replaces it. I therefore show WAIT_CONNECTING again before each redial, so that the screen does not keep saying 1 s while the modem is dialling or while the line is being opened afterwards. The two reasons have separate texts, since a busy number and a silent one may lead the user to different decisions.

The last failure must not be followed by a pause. The loop tests left == 0 before it waits, so with no redials remaining the result of that call is returned at once, and its own error code reaches the user. With the default count of 0 this happens on the first pass, so dial_connect is called once and no new text appears. Manual dialling has no redial reason either, so DIAL_MANUAL still leads straight to manual_dial_prompt.

A failure after the call has connected is not retried. The loop covers dial_connect only, so an error while the line is being opened ends the job as before. Redialling there would need the port to be released first and could hide a protocol problem, which is a different matter from a busy number.

A test should pin down the default first: with both variables unset, a busy modem is dialled once and gives 401. With one redial set, a busy reply followed by a connection should succeed, two busy replies should give 401 after exactly two calls, and a missing dial tone should fail after one. A cancel during the pause should give 407 without another call, and values such as 12, -1 or 3x should behave as unset. bios_sleep_ticks advances the fake clock, so none of these tests has to wait in real time.

@@ -3,12 +3,21 @@
 // Each job past its preparation is a table of steps, run in order with the wait text of a
 // step shown before it; the first step that fails ends the job, and every way out of the
 // table runs the clean-up.
+//
+// Two environment variables let the connection redial a number that is busy or does not
+// answer; a value outside its range counts as unset:
+//   SANDROVA_REDIAL       how many times to dial again, 0..9 (unset: 0)
+//   SANDROVA_REDIAL_WAIT  seconds between two calls, 5..300 (unset: 30)
 #include "async_jobs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "async_jobs_steps.h"
 #include "conversion.h"
@@ -16,6 +25,7 @@
 #include "dial1.h"
 #include "iccuser.h"
 #include "messages.h"
+#include "platform/bios.h"
 #include "platform/cp437.h"
 #include "procinfo.h"
 #include "record_files.h"
@@ -28,6 +38,20 @@
 static const char* const WAIT_MAILBOX = "Hämtar brev från Betalverk, vg. vänta ....."_cp;
 static const char* const WAIT_FETCHING = "Hämtar data från Betalverk, vg. vänta ....."_cp;
 static const char* const WAIT_CONVERTING = "Konverterar hämtat data, vg. vänta ....."_cp;
+
+// The countdown to a redial: the reason, the seconds left and the end of the text.
+static const char* const REDIAL_BUSY = "Upptaget, ringer igen om "_cp;
+static const char* const REDIAL_NO_ANSWER = "Inget svar, ringer igen om "_cp;
+static const char* const REDIAL_TEXT_END = " s. Esc avbryter ....."_cp;
+
+constexpr int REDIALS_MAX = 9;
+constexpr int REDIAL_WAIT_MIN = 5;  // seconds
+constexpr int REDIAL_WAIT_MAX = 300;
+constexpr int REDIAL_WAIT_DEFAULT = 30;
+
+// The cancel key is looked at three times in each second (18 ticks) of the countdown.
+constexpr int REDIAL_POLLS_PER_SECOND = 3;
+constexpr long REDIAL_POLL_TICKS = 6;
 
 // What the steps of the running job work on.
 static struct {
@@ -41,6 +65,18 @@
     const char* wait_text;  // shown before the step, or nullptr
     int (*run)();           // 0, or -1 with error_code set
 };
+
+// The number minimum..maximum that the environment variable `name` holds; `fallback` when
+// the variable is unset or holds anything else.
+static int environment_number(const char* name, int minimum, int maximum, int fallback) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || last != end) return fallback;
+    return value < minimum || value > maximum ? fallback : value;
+}
 
 static int magnitude(int value) {
     return value < 0 ? -value : value;
@@ -60,9 +96,53 @@
     return 0;
 }
 
+// The start of the countdown text for a dial result worth a new call, or nullptr for a
+// result that another call would not change.
+static const char* redial_reason(int result) {
+    switch (result) {
+        case DIAL_BUSY:
+            return REDIAL_BUSY;
+        case DIAL_NO_ANSWER:
+            return REDIAL_NO_ANSWER;
+        default:
+            return nullptr;
+    }
+}
+
+// Counts the seconds down in the message line. Returns 0 when they have passed, or -1 as
+// soon as the user cancels.
+static int wait_before_redial(const char* reason, int seconds) {
+    for (int left = seconds; left > 0; --left) {
+        const std::string text = reason + std::to_string(left) + REDIAL_TEXT_END;
+        show_message_line(text.c_str());
+        for (int poll = 0; poll < REDIAL_POLLS_PER_SECOND; ++poll) {
+            bios_sleep_ticks(REDIAL_POLL_TICKS);
+            if (cancel_requested() != 0) return -1;
+        }
+    }
+    return 0;
+}
+
+// Dials, and dials again as often as the environment allows while the number is busy or
+// does not answer. Returns the DialResult of the last call, or DIAL_CANCELLED when the user
+// cancelled the wait for the next one.
+static int dial_with_redials() {
+    const int redials = environment_number("SANDROVA_REDIAL", 0, REDIALS_MAX, 0);
+    const int seconds = environment_number("SANDROVA_REDIAL_WAIT", REDIAL_WAIT_MIN,
+                                           REDIAL_WAIT_MAX, REDIAL_WAIT_DEFAULT);
+    for (int left = redials;; --left) {
+        // A failed call has closed the port, so the next one starts from idle.
+        const int result = dial_connect(settings.kommunikationsport, settings.modemtyp,
+                                        settings.hastighet, settings.telefonnummer);
+        const char* const reason = redial_reason(result);
+        if (left == 0 || !reason) return result;
+        if (wait_before_redial(reason, seconds) != 0) return DIAL_CANCELLED;
+        show_message_line(WAIT_CONNECTING);
+    }
+}
+
 int async_connect() {
-    const int result = dial_connect(settings.kommunikationsport, settings.modemtyp,
-                                    settings.hastighet, settings.telefonnummer);
+    const int result = dial_with_redials();
     if (result == DIAL_MANUAL) {
         if (manual_dial_prompt() != 0) return -1;
     } else if (result != DIAL_CONNECTED) {
